Opening a configuration document stops the scheduler and discards the running document before the chosen file has been looked at. If the file is missing, damaged or not a server document at all, the operator gets an error box and is left with an empty server, with no ports and nothing running. A file that cannot be opened or read should leave the current document, its ports, its database connection and its scheduler as they were. Successful opens, the existing messages and the refusal while OPC clients are connected should stay as they are today.

The weakness is in the order of work in onOpenDocument(). Its first call is beginDocumentChange(), which stops the scheduler, clears the tree and the ports and closes the database. Only then does it open the file and pass the bytes to load(). The comment at the top of the function admits the consequence: a file that cannot be opened or read leaves an empty document, not the old one.

For an unattended server that is a bad outcome for a small mistake. Picking the wrong file in a dialog is enough to take every modem port out of service, and the error box says only that the file could not be read. Nothing needs the old document to be gone while the new file is being checked, so the damage comes purely from the sequence.

The reason for the sequence is that load() does two jobs. It decodes the archive, and it puts the result into m_value, m_root and m_ports. It also calls clear() before decoding and again on failure, so it cannot be used to try a file out. The ports and the tree are already built in locals, though, and only m_value is assigned early. The decoding half therefore separates cleanly from the half that touches the document.

I move the decoding into parseDocument(), a function in the anonymous namespace that takes the bytes and returns a ParsedDocument with the stored value, the Server_ID, the ports, the root group and the number of trailing bytes. It touches neither the document's members nor the global Server_ID. Every check moves with it unchanged: the class tags, the rule that each entry is a new OPort, the duplicate name check and the requirement that the device exists. The ArchiveError texts stay the same too.

installDocument() is the other half. It takes references to the three members it fills and to the mutex that guards the port list, because a free function has no access to private members and I want to leave the class declaration alone. That signature is a little long, but it keeps a single place where a decoded document becomes the current one. The alternative of writing the same assignments in both load() and onOpenDocument() invites them to drift apart.

Another option is to call load() twice in effect: decode once as a trial, throw the result away, tear down, then load the same bytes again. It would need less plumbing, but it creates every port twice through the factory and leaves a step that can throw after the old document has gone. Decoding once and installing what was checked avoids both. Taking a backup with serialize() and restoring it on failure is worse still, since it would stop the scheduler and drop the ports for nothing and then have to bring them back.

The new order in onOpenDocument() is: ask about clients, open the file, decode it, call beginDocumentChange(), install. The two error returns for the file now come before anything is torn down. beginDocumentChange() is the last step that can refuse the file's document, and it makes its own check before it stops anything.

The client check needs some care. Today a connected client is reported before the file is touched, and a user with clients connected should still see that warning and not a complaint about the file. So the check and its message box move into mayChangeDocument(), which onOpenDocument() calls first. beginDocumentChange() calls it as well, which serves onNewDocument() and also covers a client that connects while the file is being read. A refusal returns at once, so only one box appears for any attempt.

The Server_ID must not change until the old database is closed. CDoc.h says that closeDatabase() releases the server's own account locks when Server_ID is above 0, and those must be the locks of the document being left. That is why parseDocument() only records the id, and installDocument(), which runs after beginDocumentChange(), is what calls setServerId().

For a short time the new port objects exist beside the old ones. OPortBase opens its line in open(), not when it is created, so decoding a file that names com2 should not compete with a running com2. The serial port class that the panel link supplies probably follows the same rule, but its constructor still has to be checked for side effects.

Take a running document with port com2 and Server_ID 7, and a file cut off in the middle of its port list. At present the scheduler stops, the ports are cleared and the root becomes an empty group before the ArchiveError shows the "unexpected file format" box, while serverId() still answers 7 for a document that no longer exists. With the new order the same box appears, onOpenDocument() still returns false, and com2, the tree and the scheduler have not been touched. A file that lists com1 twice takes the same path, with the text "The port com1 is listed twice."

A good file followed by 12 extra bytes gives the same result before and after: the document opens, and the warning reports 12 bytes after its end. The count comes from archive.remaining() and now travels in the ParsedDocument. I log it after the install, so that an open refused at the second client check does not claim anything about a document that was not taken.

load() itself keeps its contract, because CDoc.h promises that it leaves the document empty when the bytes are refused. It still calls clear() first, then decodes, then installs. Since nothing is assigned until decoding has succeeded, the catch block that cleared a second time to undo m_value has no purpose any more. The comments in serialize() that name load() as the matching reader should name parseDocument(), and the description at the top of the file has to give the new order.

A test should open a valid document with a port and a nonzero Server_ID, then try a path that does not exist and a truncated file. After each attempt it should find false returned, the same root() pointer, the same ports, the same serverId() and the database still open. With a fake scheduler it should also see that stop() was not called. A further case should hold a ServerLock and open a broken file, expecting only the client warning. Direct calls of load() with bad bytes should still leave an empty document.

@@ -1,7 +1,8 @@
 /*
  * Ties the item tree, the ports, the database connection and the scheduler into one document with
- * a common life cycle. A new or opened document first passes beginDocumentChange(), which tears
- * the old one down; then the tree is built or loaded, the database opened and the scheduler
+ * a common life cycle. An opened file is read and checked before anything else is touched. A new
+ * or opened document then passes beginDocumentChange(), which tears the old one down; after that
+ * the tree is built or installed, the database opened and the scheduler
  * started, in that order. Client writes to the port settings item change ports at run time and
  * save the file again. Separate mutexes guard the port list, port commands, saving and the CSV
  * path, and none of them is recursive, so a method must release m_portsLock before calling one
@@ -64,6 +65,78 @@
         connection.exec(sql);
 }
 
+// A document decoded from a file's bytes, not yet the current one.
+struct ParsedDocument {
+    quint16 value = 1;
+    qint16 serverId = 0;
+    QList<PortPtr> ports;
+    GroupPtr root;
+    qsizetype trailing = 0; // bytes after the document's end
+};
+
+// Decodes and checks a whole document without touching the current one or
+// the Server_ID. Throws ArchiveError.
+ParsedDocument parseDocument(const QByteArray &data)
+{
+    ParsedDocument document;
+    ArchiveReader archive(data);
+    archive.expectClassTag(QStringLiteral("CDoc"));
+    document.value = archive.readWord();
+    document.serverId = qint16(archive.readWord());
+    const quint32 portCount = archive.readCount();
+    for (quint32 i = 0; i < portCount; ++i) {
+        const ArchiveReader::ObjectRef ref = archive.readObjectRef();
+        // Null and back references are refused too: each entry must bring its own port data.
+        if (ref.kind != ArchiveReader::ObjectRef::New || ref.className != QLatin1String("OPort"))
+            throw ArchiveError(QStringLiteral("The port list holds something that is not a port."));
+        // Created without a name; load() on the port supplies it, so the duplicate check has to
+        // follow.
+        PortPtr port = ODevice::createPort(QString());
+        port->load(archive);
+        for (const PortPtr &other : std::as_const(document.ports)) {
+            if (other->name() == port->name())
+                throw ArchiveError(QStringLiteral("The port %1 is listed twice.").arg(port->logName()));
+        }
+        document.ports.append(port);
+    }
+    archive.expectClassTag(QStringLiteral("OTagGroup"));
+    document.root = std::make_shared<OTagGroup>();
+    document.root->load(archive);
+    auto device
+        = std::dynamic_pointer_cast<ODevice>(document.root->findGroup(DeviceName, Qt::CaseInsensitive));
+    if (!device)
+        throw ArchiveError(QStringLiteral("The document has no device %1.").arg(DeviceName));
+    // Ports and groups are stored apart and joined here by name. A port without a matching group
+    // gets a null one.
+    for (const PortPtr &port : std::as_const(document.ports))
+        port->setTagGroup(device->findGroup(port->name(), Qt::CaseInsensitive));
+    document.trailing = archive.remaining();
+    return document;
+}
+
+// Makes a decoded document the current one: fills the members of CDoc given
+// by reference and sets the Server_ID. The old document is already cleared.
+void installDocument(const ParsedDocument &document, quint16 &value, GroupPtr &root, QMutex &portsLock,
+    QList<PortPtr> &ports)
+{
+    value = document.value;
+    root = document.root;
+    CDoc::setServerId(document.serverId);
+    QMutexLocker locker(&portsLock);
+    ports = document.ports;
+}
+
+// False, after a warning, while OPC clients are connected.
+bool mayChangeDocument()
+{
+    if (ServerLock::count() > 0) {
+        ServerMessageBox::show(ServerMessageBox::Warning, QStringLiteral("KorvelServer"),
+            QStringLiteral("Cannot change files while OPC Clients are connected to this server."));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDoc::CDoc()
@@ -177,11 +250,8 @@
 bool CDoc::beginDocumentChange()
 {
     // Tested before anything is touched, so a refusal leaves the current document running.
-    if (ServerLock::count() > 0) {
-        ServerMessageBox::show(ServerMessageBox::Warning, QStringLiteral("KorvelServer"),
-            QStringLiteral("Cannot change files while OPC Clients are connected to this server."));
-        return false;
-    }
+    if (!mayChangeDocument())
+        return false;
     stopScheduler();
     clear();
     // Still runs under the old Server_ID, so the locks released are those of the document being
@@ -207,9 +277,10 @@
 
 bool CDoc::onOpenDocument(const QString &path)
 {
-    // From here on the previous document is gone: a file that cannot be opened or read leaves an
-    // empty one, not the old one.
-    if (!beginDocumentChange())
+    // Connected clients are reported before any fault of the file. The current document keeps
+    // running until beginDocumentChange() below, so a file that cannot be opened or read leaves
+    // it as it is.
+    if (!mayChangeDocument())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -217,19 +288,24 @@
             QStringLiteral("Unable to open %1: %2").arg(path, file.errorString()));
         return false;
     }
+    ParsedDocument document;
     try {
-        // Bytes after the document's end are not ours to judge or drop: the
-        // file stays as it is, and the log says so.
-        const qsizetype trailing = load(file.readAll());
-        if (trailing > 0)
-            qCWarning(lcServer).noquote()
-                << path << "holds" << trailing << "bytes after the end of the document; they were not read";
+        document = parseDocument(file.readAll());
     } catch (const ArchiveError &error) {
         // The box writes the log line, once.
         ServerMessageBox::show(ServerMessageBox::Critical, QStringLiteral("KorvelServer"),
             QStringLiteral("Unable to read %1: unexpected file format. %2").arg(path, error.text()));
         return false;
     }
+    // Asks about clients again, since one may have connected while the file was read.
+    if (!beginDocumentChange())
+        return false;
+    installDocument(document, m_value, m_root, m_portsLock, m_ports);
+    // Bytes after the document's end are not ours to judge or drop: the
+    // file stays as it is, and the log says so.
+    if (document.trailing > 0)
+        qCWarning(lcServer).noquote() << path << "holds" << document.trailing
+                                      << "bytes after the end of the document; they were not read";
     // A file that was read counts as recent even when its database cannot be opened.
     RecentFileList::add(path);
     if (!openDatabase())
@@ -243,7 +319,7 @@
 QByteArray CDoc::serialize() const
 {
     ArchiveWriter archive;
-    // load() reads these fields back in the same order, so the two must change together.
+    // parseDocument() reads these fields back in the same order, so the two must change together.
     archive.writeClassTag(QStringLiteral("CDoc"), 3);
     archive.writeWord(m_value);
     // The sign survives the cast: -1 is stored as 0xFFFF and read back as -1.
@@ -255,7 +331,7 @@
         port->serialize(archive);
     }
     // The root is written as a bare class tag, not as a new object, so it takes no object index;
-    // load() matches this with expectClassTag().
+    // parseDocument() matches this with expectClassTag().
     archive.writeClassTag(QStringLiteral("OTagGroup"), OTagGroup::Schema);
     m_root->serialize(archive);
     return archive.data();
@@ -264,52 +340,11 @@
 qsizetype CDoc::load(const QByteArray &data)
 {
     clear();
-    try {
-        ArchiveReader archive(data);
-        archive.expectClassTag(QStringLiteral("CDoc"));
-        m_value = archive.readWord();
-        const qint16 id = qint16(archive.readWord());
-        // Ports and tree are built in locals and reach the members only once everything has been
-        // read, so other threads never see a half-loaded port list.
-        QList<PortPtr> ports;
-        const quint32 portCount = archive.readCount();
-        for (quint32 i = 0; i < portCount; ++i) {
-            const ArchiveReader::ObjectRef ref = archive.readObjectRef();
-            // Null and back references are refused too: each entry must bring its own port data.
-            if (ref.kind != ArchiveReader::ObjectRef::New || ref.className != QLatin1String("OPort"))
-                throw ArchiveError(QStringLiteral("The port list holds something that is not a port."));
-            // Created without a name; load() on the port supplies it, so the duplicate check has
-            // to follow.
-            PortPtr port = ODevice::createPort(QString());
-            port->load(archive);
-            for (const PortPtr &other : std::as_const(ports)) {
-                if (other->name() == port->name())
-                    throw ArchiveError(QStringLiteral("The port %1 is listed twice.").arg(port->logName()));
-            }
-            ports.append(port);
-        }
-        archive.expectClassTag(QStringLiteral("OTagGroup"));
-        auto root = std::make_shared<OTagGroup>();
-        root->load(archive);
-        auto device = std::dynamic_pointer_cast<ODevice>(root->findGroup(DeviceName, Qt::CaseInsensitive));
-        if (!device)
-            throw ArchiveError(QStringLiteral("The document has no device %1.").arg(DeviceName));
-        // Ports and groups are stored apart and joined here by name. A port without a matching
-        // group gets a null one.
-        for (const PortPtr &port : std::as_const(ports))
-            port->setTagGroup(device->findGroup(port->name(), Qt::CaseInsensitive));
-        m_root = root;
-        // Set after the last check that can throw, so a refused file does not change the
-        // Server_ID.
-        setServerId(id);
-        QMutexLocker locker(&m_portsLock);
-        m_ports = ports;
-        return archive.remaining();
-    } catch (...) {
-        // Also puts back m_value, which was assigned before the rest was read.
-        clear();
-        throw;
-    }
+    // Throws before any member or the Server_ID is set, so refused data leaves the document empty
+    // and other threads never see a half-loaded port list.
+    const ParsedDocument document = parseDocument(data);
+    installDocument(document, m_value, m_root, m_portsLock, m_ports);
+    return document.trailing;
 }
 
 bool CDoc::saveConfiguration()
